The boot-variable lookup and the MAC address text functions find their way through text with hand-counted positions: raw pointers advanced by one or two characters in several branches, a value located by adding a name length plus one, and a bare 18 for a buffer size that needs a comment to justify it. The reader has to recheck that arithmetic to be sure that no step passes the end of a string. Please make this code state plainly what it reads and where each text ends. Lookups, accepted and rejected addresses, and formatted output must stay exactly as they are.

The weakness here is one of expression, not of results. `pvk_getvar` and `pvk_ether_atoe` both read structured text, but they do it with bare `const char *` cursors, so the structure exists mostly in comments. I want the code itself to say "this record belongs to that name" and "take one hexadecimal byte from the front", while every answer stays as it is.

In `pvk_ether_atoe` the cursor `p` moves in three different places: once past a separator, once by 1 after a single-digit field, and once by 2 after a two-digit field. The store into `out[field]` appears twice, once in each branch of the `lo < 0` test. Reading `p[1]` is safe only because `p[0]` has already proved to be a hexadecimal digit and therefore is not the terminating NUL. That argument is correct, but it is implicit, and anyone who reorders the two reads would break it without noticing.

`pvk_getvar` has the same character. It calls `strncmp` with the length of the name, looks at `v[len]` for the '=' sign, and returns `v + len + 1`. The access to `v[len]` is valid only because the preceding comparison has matched `len` non-NUL characters. The step to the next record, `std::strlen(v) + 1`, sits in the loop header together with two termination tests, so that one line carries most of the knowledge about the list format.

`std::string_view` suits both cases, because it keeps the remaining length next to the pointer. `empty()` replaces the comparison with NUL, and `remove_prefix` replaces the pointer increments. The code already depends on a `constexpr` function that fills a `std::array` through its subscript operator, which needs C++17, so the type is available. I considered `std::from_chars` for the hexadecimal fields, but it would consume as many digits as it finds, and I would then have to limit it to two by hand. `shr_hex_digit` already answers the exact question for one character, so I keep it.

I give each of the two reading steps a small function in the anonymous namespace. `record_value` takes a record and a name, and returns the value or null. `take_hex_byte` removes one or two digits from the front of a view and returns the byte, or -1 when the view does not begin with a digit. It checks `empty()` before each `front()`, so its safety no longer rests on the order of reads in the caller. `pvk_ether_atoe` is then left with the separators, a single store for each field and the check for trailing text.

For the lookup I deliberately avoid splitting a record at its first '='. That looks tidy, but it changes the answer for a name that itself contains '='. With a record `a=b=c`, the present code finds the name `a=b` and returns `c`, whereas a split would see only the name `a`. Comparing a prefix and then requiring '=' keeps that result. It also keeps the result for an empty name, which matches only a record that begins with '='. Such names are unlikely, but a cleanup is no place to decide about them.

Two lookups show the equivalence. Take a boot list holding `et0phyaddr=30`. For the name `et0phy`, the present code matches six characters, finds 'a' at `v[6]` and moves on. In the new code the prefix also matches, the view then begins with 'a', and `record_value` returns null, so the search ends in `nvram_get` in both versions. For the name `et0phyaddr`, the present code returns `v + 11`. The new code removes ten characters, sees '=' and returns the position after it, which is the same pointer to `30`.

For addresses, take `0:10:18:1:2:3`. Today the first field reads 0, finds ':' in `p[1]`, stores 0x00 and advances by 1. With `take_hex_byte` the high digit is 0, the low digit is -1, and the function returns 0 with the view at `:10:18:1:2:3`. The second field gives 0x10 either way, and the whole address is 00 10 18 01 02 03. For `00:10:18:ab:cd`, the sixth field finds the NUL where a separator should be and fails today. In the new code `rest.empty()` is true at that point, so the answer is again false, before `memcpy` touches `mac`.

The null cases need some care, since constructing a view from a null pointer is undefined. `pvk_ether_atoe` already rejects a null `text` first, and `pvk_getvar` rejects a null `name` first. A null `vars` is legitimate, however, and callers such as the board type lookup pass exactly that. I therefore start from an empty view in that case, the loop does not run, and the lookup goes to the NVRAM store. A value found in the boot list is still a pointer into the caller's list, and it is still NUL-terminated because each record is.

In `pvk_ether_ntoa` I replace the 18 with a constant taken from the size of a sample text, so the count of digits, colons and NUL cannot drift from its explanation. Tests should pin down the prefix case, a null list, single-digit fields, both separators, a missing sixth field, a third digit in a field and trailing text. Each failing address should also leave `mac` untouched. These expectations hold before and after the change, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nvram.h"
 #include "sal.h"
@@ -27,6 +28,30 @@
 
 constexpr std::array<uint8_t, 256> kCrc8Table = make_crc8_table();
 
+// Bytes of a formatted MAC address, the NUL included.
+constexpr size_t kMacTextSize = sizeof "xx:xx:xx:xx:xx:xx";
+
+// The value of a "name=value" record, or null when the record is another variable's. The '='
+// check stops name "mac" from matching "macaddr=...".
+const char *record_value(std::string_view record, std::string_view name) {
+    if (record.substr(0, name.size()) != name) return nullptr;
+    record.remove_prefix(name.size());
+    if (record.empty() || record.front() != '=') return nullptr;
+    return record.data() + 1;
+}
+
+// Takes one or two hexadecimal digits off the front of text and returns their value; -1, with
+// text unchanged, when it does not begin with a digit.
+int take_hex_byte(std::string_view &text) {
+    const int high = text.empty() ? -1 : shr_hex_digit(text.front());
+    if (high < 0) return -1;
+    text.remove_prefix(1);
+    const int low = text.empty() ? -1 : shr_hex_digit(text.front());
+    if (low < 0) return high;
+    text.remove_prefix(1);
+    return high * 16 + low;
+}
+
 }  // namespace
 
 // init lets a caller continue a CRC across pieces; the NVRAM image's CRC starts from 0xFF. With
@@ -41,12 +66,13 @@
 
 const char *pvk_getvar(const char *vars, const char *name) {
     if (name == nullptr) return nullptr;
-    const size_t len = std::strlen(name);
-    // The boot list is a run of "name=value\0" records ended by an empty one. The '=' check stops
-    // name "mac" from matching "macaddr=…". A null list, or a name absent from it, falls through
-    // to the NVRAM store.
-    for (const char *v = vars; v != nullptr && *v != '\0'; v += std::strlen(v) + 1) {
-        if (std::strncmp(v, name, len) == 0 && v[len] == '=') return v + len + 1;
+    const std::string_view wanted = name;
+    // The boot list is a run of "name=value\0" records ended by an empty one. A null list, or a
+    // name absent from it, falls through to the NVRAM store.
+    std::string_view record = vars != nullptr ? vars : "";
+    while (!record.empty()) {
+        if (const char *value = record_value(record, wanted)) return value;
+        record = record.data() + record.size() + 1;  // the next record starts after the NUL
     }
     return nvram_get(name);
 }
@@ -60,35 +86,26 @@
 bool pvk_ether_atoe(const char *text, uint8_t mac[6]) {
     if (text == nullptr || mac == nullptr) return false;
     uint8_t out[6];
-    const char *p = text;
+    std::string_view rest = text;
+    // A field may be a single hex digit, so "0:10:18:1:2:3" gives 00 10 18 01 02 03, and ':'
+    // and '-' are both accepted between fields. mac is written only when the whole text parses.
     for (int field = 0; field < 6; field++) {
         if (field > 0) {
-            if (*p != ':' && *p != '-') return false;
-            p++;
+            if (rest.empty() || (rest.front() != ':' && rest.front() != '-')) return false;
+            rest.remove_prefix(1);
         }
-        int hi = shr_hex_digit(p[0]);
-        if (hi < 0) return false;
-        int lo = shr_hex_digit(p[1]);
-        // A field may be a single hex digit, so "0:10:18:1:2:3" gives 00 10 18 01 02 03, and ':'
-        // and '-' are both accepted between fields. mac is written only when the whole text
-        // parses.
-        if (lo < 0) {
-            out[field] = static_cast<uint8_t>(hi);
-            p += 1;
-        } else {
-            out[field] = static_cast<uint8_t>(hi * 16 + lo);
-            p += 2;
-        }
+        const int value = take_hex_byte(rest);
+        if (value < 0) return false;
+        out[field] = static_cast<uint8_t>(value);
     }
-    if (*p != '\0') return false;
+    if (!rest.empty()) return false;
     std::memcpy(mac, out, sizeof out);
     return true;
 }
 
 char *pvk_ether_ntoa(const uint8_t mac[6], char *buf) {
     if (mac == nullptr || buf == nullptr) return buf;
-    // 18 bytes hold six two-digit fields, five colons and the NUL.
-    sal_snprintf(buf, 18, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                 mac[5]);
+    sal_snprintf(buf, kMacTextSize, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                 mac[4], mac[5]);
     return buf;
 }
